NearbySession repeats its own bookkeeping. The steps that make a connection a connected peer are written out both in adopt() and in the accepted handler of invite(). Finding a peer by name is done separately in isConnected(), send() and disconnectPeer(), and the close loops that must run over a copy are repeated as well. A change to one of these rules can easily miss a place, and then host and browser sides would drift apart. Please rework this so that each rule is stated once. Signals, their order, return values and error texts must stay as they are.

The session keeps two lists, connected_ and inviting_, and a few rules about them matter for correctness. What bothers me is that these rules are not stated in one place. They are spelled out in each function that needs them, and the copies agree today only because they were written carefully.

The clearest case is how a connection becomes a connected peer. adopt() pushes the connection onto connected_, calls track() and emits peerStateChanged with NearbyPeerState::connected. The accepted handler inside invite() does the same three things in the same order. NearbyAdvertiser reaches this through adopt() and NearbyBrowser through invite(), so the two copies serve opposite ends of the link. If somebody extends one copy and forgets the other, peers on one side behave differently from peers on the other.

The order of those three steps is also meaningful. The connection is listed before the signal goes out, so a listener that reacts to connected by calling send() or isConnected() finds the peer. The handlers are installed before the signal too, so a listener that closes the connection straight away still gets the notConnected report. I want that order written down once, with a comment that says why it matters.

The natural home for it is track(). It is private, both paths already call it, and its name fits the whole job. So track() starts with the push onto connected_, installs its two handlers and ends with the emit. adopt() is then left with its state check, setParent() and the call to track(). The accepted handler is left with taking the connection out of inviting_, detaching the inviting handlers and calling track().

An alternative would be to have the accepted handler call adopt(), which is public and looks almost right. I decide against it because adopt() returns silently when state() is not connected. The accepted handler has no such check now, so it would start to depend on NearbyConnection setting its state before it emits accepted. That is probably the case, but I do not want a tidy-up to rest on it. If it were ever untrue, the invitation would leave inviting_ and enter nothing.

The second repetition is lookup by name. isConnected() asks connectedPeers() for a list of names and searches that list, only to answer yes or no. send() walks connected_ and stops at the first match. disconnectPeer() walks a copy and acts on every match. I want two small file-local functions here: findPeer() gives the first match or null, and findPeers() gives every match in list order. isConnected() and send() use the first, disconnectPeer() the second.

I keep these two apart on purpose, because names are not unique and the callers mean different things. Suppose connected_ holds connections named "host-a", "host-b" and "host-a". Today send() to "host-a" uses the first entry, and disconnectPeer("host-a") closes the first and the third. With the new functions, findPeer() returns the first entry and findPeers() returns the first and the third, so both results are the same. For "host-c", isConnected() gives false either way: today the name is absent from the list of names, and afterwards findPeer() returns null. send() to "host-c" still falls through to the "not connected" error.

The comparison itself does not change either. QStringList::contains() is case-sensitive by default, and so is operator== on QString, which findPeer() uses. A peer called "Host-A" therefore stays distinct from "host-a" in isConnected(), just as it already is in send().

The third repetition is closing. Three loops run over a copy of a list, because close() may emit closed at once and the handler then erases from the list being walked. This is the kind of rule that gets lost when somebody simplifies a loop, since the copy looks wasteful. I put it into closeEach(), which takes its list by value, so that the copy is part of the signature and the comment about it stands next to it. disconnectPeer() can pass the result of findPeers() directly, because that is already a separate list.

disconnectAll() needs a little care. It closes the pending invitations first and copies connected_ only after that loop has finished. Two consecutive calls, closeEach(inviting_) and closeEach(connected_), keep exactly that timing, because the argument of the second call is copied when the second call begins. A peer that a listener drops while invitations are being closed is therefore missing from the second copy, as it is now. MPCTransport calls disconnectAll() right before it replaces its session, so the order of these reports is something I do not want to disturb.

In invite(), the finishInviting lambda exists only to wrap the erase-remove idiom, and it has to be captured by two other lambdas. NearbyEndpoint already uses a defaulted operator==, so the code is built as C++20 and std::erase() is available for vectors. It does the same work in one readable call, so the accepted and closed handlers can each call it directly and capture less. I leave the closed handler inside track() alone, because it needs to know whether the connection was still listed and its find-then-erase form answers that already.

Here is how one acceptance looks with values. inviting_ holds x and y, connected_ is empty, and x is accepted. Today the handler leaves inviting_ with y, detaches itself, pushes x, installs the connected handlers through track() and emits connected under the name x answered with. Afterwards the handler takes x out of inviting_ and detaches, and track() does the push, the handlers and the emit. Both lists and the single signal come out the same. The call to disconnect(this) must stay ahead of track(), since otherwise it would also detach the handlers that track() has just installed.

The helpers belong in an unnamed namespace and not in the class. None of them needs anything from the session beyond the list it is given, and the class declaration can stay untouched. They work only with what NearbyConnection offers publicly, namely peerName() and close(). Null is a safe answer for findPeer(), because an entry in connected_ is always a real connection.

Because nothing should change for callers, tests should pin down the behaviour that the shared code now carries. I would check that isConnected() is already true inside a slot for the connected signal, both for an adopted connection and for an accepted invitation, and that each case gives exactly one such signal. With two peers of the same name, send() should reach only the first, while disconnectPeer() should report notConnected twice. A disconnectAll() with one pending invitation and one connected peer should report the invitation first and leave connectedPeers() empty once both connections have closed.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+using Connections = std::vector<NearbyConnection*>;
+
+// The first connection in the list to a peer of that name, or null when there is none.
+NearbyConnection* findPeer(const Connections& connections, const QString& peerName) {
+    const auto it = std::find_if(
+        connections.begin(), connections.end(),
+        [&peerName](const NearbyConnection* c) { return c->peerName() == peerName; });
+    return it != connections.end() ? *it : nullptr;
+}
+
+// Every connection in the list to a peer of that name, in list order: names are not unique.
+Connections findPeers(const Connections& connections, const QString& peerName) {
+    Connections found = connections;
+    std::erase_if(found,
+                  [&peerName](const NearbyConnection* c) { return c->peerName() != peerName; });
+    return found;
+}
+
+// The list is taken by value because close() may emit closed at once, and the session's closed
+// handlers erase from the list the connection is in.
+void closeEach(Connections connections) {
+    for (auto* c : connections) {
+        c->close();
+    }
+}
+
+} // namespace
 
 NearbySession::NearbySession(QString myName, NearbyTimeouts timeouts, QObject* parent)
     : QObject(parent), myName_(std::move(myName)), timeouts_(timeouts) {}
@@ -41,12 +71,15 @@
 }
 
 bool NearbySession::isConnected(const QString& peerName) const {
-    return connectedPeers().contains(peerName);
+    return findPeer(connected_, peerName) != nullptr;
 }
 
+// The only way into connected_, for both sides of the link. The peer is reported last, so a
+// listener already finds it among the connected peers and may close it at once.
 // The closed handler acts only while the connection is still in connected_, so it is removed,
 // scheduled for deletion and reported at most once.
 void NearbySession::track(NearbyConnection* connection) {
+    connected_.push_back(connection);
     connect(connection, &NearbyConnection::dataReceived, this,
             [this, connection](const QByteArray& data) {
                 emit dataReceived(data, connection->peerName());
@@ -61,6 +94,7 @@
             emit peerStateChanged(connection->peerName(), NearbyPeerState::notConnected);
         }
     });
+    emit peerStateChanged(connection->peerName(), NearbyPeerState::connected);
 }
 
 // A connection that is not yet connected is ignored and keeps its current parent.
@@ -69,9 +103,7 @@
         return;
     }
     connection->setParent(this);
-    connected_.push_back(connection);
     track(connection);
-    emit peerStateChanged(connection->peerName(), NearbyPeerState::connected);
 }
 
 // Uses the session's timeouts with only the invitation wait replaced. The connection stays in
@@ -86,19 +118,13 @@
     inviting_.push_back(connection);
     // Before acceptance, events are reported under the name the endpoint advertised.
     const QString invitedName = endpoint.name;
-    auto finishInviting = [this, connection] {
-        inviting_.erase(std::remove(inviting_.begin(), inviting_.end(), connection),
-                        inviting_.end());
-    };
-    connect(connection, &NearbyConnection::accepted, this, [this, connection, finishInviting] {
-        finishInviting();
+    connect(connection, &NearbyConnection::accepted, this, [this, connection] {
+        std::erase(inviting_, connection);
         // This removes the accepted, declined and closed handlers installed here, so track() can
         // install the connected-phase ones; otherwise a later close would also run the inviting
         // handler.
         connection->disconnect(this);
-        connected_.push_back(connection);
         track(connection);
-        emit peerStateChanged(connection->peerName(), NearbyPeerState::connected);
     });
     // This only reports the refusal; removing the entry from inviting_ and deleting the connection
     // are left to the closed handler.
@@ -106,13 +132,12 @@
             [this, invitedName](const QString& reason) {
                 emit invitationDeclined(invitedName, reason);
             });
-    connect(connection, &NearbyConnection::closed, this,
-            [this, connection, finishInviting, invitedName] {
-                // Only reached while still inviting: accepted() disconnects this handler.
-                finishInviting();
-                connection->deleteLater();
-                emit peerStateChanged(invitedName, NearbyPeerState::notConnected);
-            });
+    connect(connection, &NearbyConnection::closed, this, [this, connection, invitedName] {
+        // Only reached while still inviting: accepted() disconnects this handler.
+        std::erase(inviting_, connection);
+        connection->deleteLater();
+        emit peerStateChanged(invitedName, NearbyPeerState::notConnected);
+    });
     // This is emitted before connectTo starts, so listeners see connecting ahead of any accepted
     // or closed signal.
     emit peerStateChanged(invitedName, NearbyPeerState::connecting);
@@ -130,10 +155,8 @@
 // The first connected entry whose name matches gets the data; if two peers share a name, the later
 // one never receives anything sent this way.
 bool NearbySession::send(const QByteArray& data, const QString& peerName, QString* error) {
-    for (auto* c : connected_) {
-        if (c->peerName() == peerName) {
-            return c->sendData(data, error);
-        }
+    if (auto* c = findPeer(connected_, peerName)) {
+        return c->sendData(data, error);
     }
     if (error) {
         *error = QStringLiteral("not connected");
@@ -142,27 +165,14 @@
 }
 
 void NearbySession::disconnectPeer(const QString& peerName) {
-    // The loop runs over a copy because close() may emit closed at once, and that handler erases
-    // from connected_. Every connection with that name is closed, not just the first.
-    auto connected = connected_;
-    for (auto* c : connected) {
-        if (c->peerName() == peerName) {
-            c->close();
-        }
-    }
+    // Every connection with that name is closed, not just the first.
+    closeEach(findPeers(connected_, peerName));
 }
 
 void NearbySession::disconnectAll() {
-    // Pending invitations are closed first, then connected peers, each loop running over a copy
-    // for the same reason as in disconnectPeer.
-    auto inviting = inviting_;
-    for (auto* c : inviting) {
-        c->close();
-    }
-    auto connected = connected_;
-    for (auto* c : connected) {
-        c->close();
-    }
+    // Pending invitations are closed first, then the peers still connected after that.
+    closeEach(inviting_);
+    closeEach(connected_);
 }
 
 } // namespace quillo
